The command-line tests ignore part of what an accepted line asks for. The event log file, the receive-data log file, the timestamps switch and the list of ports given to `ports` do not appear in the text the tests compare, so a parser that dropped any of them would still pass. Please have the tests check these settings. Please also add accepted lines for the USB connection, the 921600 baud rate, standard and remote frames, and the documented usage examples. The checks made today must stay as strict as they are, and a failure should still name its command line.

`Parsed` turns a `CliParseResult` into one line of text, and the table compares that text with an expected string. A setting is therefore tested only if `Parsed` prints it. After the data bytes, the function prints " en" for `m_bEnglish` and returns. `m_eventLogPath`, `m_rdataLogPath` and `m_bTimestamps` never reach the text, although `CliOptions` declares all three.

The effect is easy to see with `--port p --rdata-log r.log monitor`. Under the present lines it becomes "port p 38400 monitor 0 0", which is the same text that `--port p monitor` gives. If the parser read the file name and then forgot to store it, no expected string could tell the difference. With the new output the text is "port p 38400 monitor 0 0 rdata r.log", and a lost path fails the comparison.

The port list has the same problem. The row for `--port a --port=b=module ports` carries the comment that `ports` takes several, but it expects only "port a 38400 ports". That shows that the line is accepted and that the first port becomes the port name. It says nothing about `b` or its module mark. `CliOptions` keeps every `--port` in `m_commandLinePorts` for this command, so the value exists and is simply not printed.

I print that list right after the command name, and only when the command is `PORTS`. The header describes the field as serving `ports`, and I do not want the other rows to depend on whether the parser also fills it for them. Each port prints as its path, followed by "=module" when `m_bModule` is set, which is how a user writes it. The row above then expects "port a 38400 ports a b=module", while plain `ports` still expects "port  38400 ports", because its list is empty.

The timestamps switch and the two log paths go at the very end, after " en". No existing row has to change for them, because a setting that was not given prints nothing. The existing rows also gain something: an accepted line is compared in full, so a log path or a timestamps flag that turned up uninvited would now break it.

I considered separate tests that call `ParseCommandLine` and read the fields one by one. That would work for a single setting, but it would put a second style beside the table and would repeat the check of `m_bOk` each time. It would also leave the present rows blind to the missing settings. Extending `Parsed` closes the gap for old and new lines alike.

The new lines fall into clear groups: connection, output and documented usage. Adding them all to the one large table would make it harder to find anything, so I give each group its own test. The comparison loop then has to be shared. It moves into a helper, `ExpectParsed`, and the anonymous struct of the table becomes a named `CliCase`, so that every table has the same row type.

The comparison itself keeps its rule. An expected string that starts with '!' is matched against the start of the refusal, and any other string must equal the whole text. The failure message still gives the command line and what it produced. Because the assertion now sits in a helper, the source line in a failure points at the helper, but the test name identifies the table and the message identifies the row. The helper is a small template over the table type, so it takes an array of any length without a size argument.

Some settings were printed already but deserve accepted lines of their own. Next to the refusal of `--baud 115200` and the refusal of `--baud` with `--usb`, I put `--port p --baud 921600 version`, which must give "port p 921600 version", and `--usb u version`, which must give "usb u 38400 version". The baud rate in the second one is the default of `m_dwBaudRate`. A test that knows only the refusals would accept a parser that never stores the faster rate.

For `send`, I add lines with `--std`, with `--remote` and with both. `--port p send --std --remote 123` gives "port p 38400 send std remote 123", so the two flags are checked independently. The extended remote line uses 1FFFFFFF and the standard line uses 7FF, the largest identifiers of 29 and 11 bits, so they also sit on the accepted side of the limits.

The connection table covers the ways a port can be written. `--port=p` must mean the same as `--port p`. The path `/tmp/a=b/tty` is an interesting edge, because the text after its last "=" contains a "/" and so is part of the path, not a port kind. It must come out unchanged as both the port name and the list entry. A malformed second port must still refuse the whole line, so `--port a --port b=modem ports` expects the unknown port kind message.

The output table gives the two log options in both orders and expects the same text each time, since `Parsed` prints in a fixed order. One row combines all the output settings with a USB connection, which catches one option overwriting another. Two refusals show that a log file does not replace a connection and that `--timestamps` does not replace a command. I leave out an empty log path, because an empty string is also the value for no log file, so this text could not distinguish the two.

The usage test takes the examples documented with the parser and states what they mean. For instance, `--usb u write-config --std --bitrate 500K --id 7FF` must give "usb u 38400 write-config C 734 7FF 0", matching the documented mode 0x0C and bit timing 0x0734. The replay example also pins that speed 2 prints as a plain 2 with one loop, and that both identifiers are kept in order. If the documentation and the parser ever disagree, this is where it should show.

Two comments need to follow the change. The opening comment speaks of one table, and the comment on the data bytes says they come last, which is less true once paths follow them. The expected strings rest on the declared defaults, the documented options and the refusals already in the table. I have not run them, so the whole test program still has to be built and run. A mismatch there would need a look at the parser before anyone adjusts an expectation.

@@ -1,4 +1,4 @@
-// korvex-cli's command lines in one table: what a good one asks for, or why a bad one is refused.
+// Tables of command lines: what a good one asks for, or why a bad one is refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +35,12 @@
   // From here numbers print in uppercase hexadecimal until a field switches to std::dec. The
   // stream keeps these flags for all later inserts.
   text << ' ' << kCommands[static_cast<int>(o.m_eCommand)] << std::hex << std::uppercase;
+  // The ports command lists every --port in the order given, the module's own marked as the user
+  // writes it: "ports a b=module".
+  if (o.m_eCommand == ECliCommand::PORTS) {
+    for (const CCommandLinePort& port : o.m_commandLinePorts)
+      text << ' ' << port.m_strPath << (port.m_bModule ? "=module" : "");
+  }
   // int{} makes the uint8_t print as a number rather than a character. For the defaults the four
   // fields read "1C F34 0 0".
   if (o.m_eCommand == ECliCommand::WRITE_CONFIG)
@@ -55,11 +61,35 @@
     for (const uint32_t dwId : o.m_replayIds) text << " id " << dwId;
     text << ' ' << o.m_inputPath;
   }
-  // Data bytes come last, in the stream's current base. In the table only send carries them, and
-  // they print in hex: ff gives FF.
+  // Data bytes end the command's own part, in the stream's current base. In the tables only send
+  // carries them, and they print in hex: ff gives FF.
   for (const uint8_t by : o.m_data) text << ' ' << int{by};
+  // The output options come last, always in this order. One that was not given prints nothing.
   if (o.m_bEnglish) text << " en";
+  if (o.m_bTimestamps) text << " timestamps";
+  if (!o.m_eventLogPath.empty()) text << " events " << o.m_eventLogPath;
+  if (!o.m_rdataLogPath.empty()) text << " rdata " << o.m_rdataLogPath;
   return text.str();
+}
+
+// One row of a table. The expected string is the Parsed form of the line. One that begins with
+// "! " only needs to match the start of the refusal message.
+struct CliCase {
+  const char* pszLine;
+  const char* pszExpected;
+};
+
+// Checks every row of a table. A failure names the command line and what it gave.
+template <typename Table>
+void ExpectParsed(const Table& cases) {
+  for (const CliCase& c : cases) {
+    const std::string parsed = Parsed(c.pszLine);
+    // For a refusal, the parsed text is cut to the expected length, so "! --id takes a hexadecimal
+    // number" accepts any longer message that starts with it. For an accepted line, substr(0,
+    // npos) keeps the whole text, which must match exactly.
+    EXPECT_EQ(parsed.substr(0, *c.pszExpected == '!' ? std::strlen(c.pszExpected) : std::string::npos), c.pszExpected)
+        << c.pszLine << "\n  gave " << parsed;
+  }
 }
 
 }  // namespace
@@ -67,11 +97,9 @@
 // One table walks accepted and refused lines alike through Parsed. Options placed before or after
 // the command are both accepted, and the last --format given holds.
 TEST(CliOptions, GoodAndBadCommandLines) {
-  // Each expected string is the Parsed form of its line. One that begins with "! " only needs to
-  // match the start of the refusal message.
-  const struct { const char* pszLine; const char* pszExpected; } kCases[] = {  // "! ": a part of the reason
+  const CliCase kCases[] = {  // "! ": a part of the reason
       {"ports", "port  38400 ports"},  // listing the ports needs none
-      {"--port a --port=b=module ports", "port a 38400 ports"},  // ports takes several
+      {"--port a --port=b=module ports", "port a 38400 ports a b=module"},  // ports takes several
       {"--port p=module version", "port p 38400 version"},
       // write-config: mode byte, bit timing, ID, mask; the defaults are automatic reset and bus-off reports
       {"--port p write-config", "port p 38400 write-config 1C F34 0 0"},
@@ -83,6 +111,9 @@
       {"--port p write-config --std --id 7FF --mask 0x7f0", "port p 38400 write-config C F34 7FF 7F0"},
       {"--port p write-config --id 1FFFFFFF --mask 0", "port p 38400 write-config 1C F34 1FFFFFFF 0"},
       {"--port p send 0 0 1 2 3 4 5 6 ff", "port p 38400 send ext 0 0 1 2 3 4 5 6 FF"},
+      {"--port p send --std 7FF 11", "port p 38400 send std 7FF 11"},
+      {"--port p send --remote 1FFFFFFF", "port p 38400 send ext remote 1FFFFFFF"},
+      {"--port p send --std --remote 123", "port p 38400 send std remote 123"},
       {"--port p monitor --seconds 4294967295 --count 100000", "port p 38400 monitor 4294967295 100000"},
       {"--port p monitor --format candump --format text", "port p 38400 monitor 0 0"},  // the last one holds
       {"--port p monitor --count 2 --format candump", "port p 38400 monitor 0 2 candump"},
@@ -99,6 +130,7 @@
       {"--port '' version", "! --port : the path is empty"}, {"--port p=modem version", "! --port p=modem: unknown port kind"},
       {"--port p --lang en version", "port p 38400 version en"}, {"--port p --lang ko version", "port p 38400 version"},
       {"--port p --lang de version", "! --lang takes ko or en"},
+      {"--port p --baud 921600 version", "port p 921600 version"}, {"--usb u version", "usb u 38400 version"},
       {"--port p --baud 115200 version", "! --baud takes 38400 or 921600"},
       {"--usb u --baud 921600 version", "! --baud applies to --port only"},
       {"--port p --verbose version", "! unknown option '--verbose'"}, {"--port p frobnicate", "! unknown command 'frobnicate'"},
@@ -147,12 +179,52 @@
       {"--port p replay a b", "! replay takes one file"}, {"--port p replay", "! replay needs the candump log"},
       {"replay t.log", "! give --port PATH or --usb SERIAL"},
   };
-  for (const auto& c : kCases) {
-    const std::string parsed = Parsed(c.pszLine);
-    // For a refusal, the parsed text is cut to the expected length, so "! --id takes a hexadecimal
-    // number" accepts any longer message that starts with it. For an accepted line, substr(0,
-    // npos) keeps the whole text, which must match exactly.
-    EXPECT_EQ(parsed.substr(0, *c.pszExpected == '!' ? std::strlen(c.pszExpected) : std::string::npos), c.pszExpected)
-        << c.pszLine << "\n  gave " << parsed;
-  }
-}
+  ExpectParsed(kCases);
+}
+
+// How the module is reached, and the list of ports that the ports command takes.
+TEST(CliOptions, ConnectionOptions) {
+  const CliCase kCases[] = {
+      {"--port=p version", "port p 38400 version"},  // the same as --port p
+      {"--usb u read-config", "usb u 38400 read-config"},
+      {"--usb u monitor --seconds 3", "usb u 38400 monitor 3 0"},
+      {"--port a=module ports", "port a 38400 ports a=module"},
+      {"--port a --port b --port c ports", "port a 38400 ports a b c"},
+      {"--port=/tmp/sim.tty=module --port ttyS1 ports", "port /tmp/sim.tty 38400 ports /tmp/sim.tty=module ttyS1"},
+      {"--port /tmp/a=b/tty ports", "port /tmp/a=b/tty 38400 ports /tmp/a=b/tty"},  // "b/tty" is no port kind
+      {"--port a --port b=modem ports", "! --port b=modem: unknown port kind"},
+      {"--port a --port '' ports", "! --port : the path is empty"},
+  };
+  ExpectParsed(kCases);
+}
+
+// The log files, the timestamps and the language, given before the command in any order.
+TEST(CliOptions, OutputOptions) {
+  const CliCase kCases[] = {
+      {"--port p --event-log e.log version", "port p 38400 version events e.log"},
+      {"--port p --rdata-log r.log monitor", "port p 38400 monitor 0 0 rdata r.log"},
+      {"--port p --timestamps monitor", "port p 38400 monitor 0 0 timestamps"},
+      {"--port p --event-log e.log --rdata-log r.log monitor", "port p 38400 monitor 0 0 events e.log rdata r.log"},
+      {"--port p --rdata-log r.log --event-log e.log monitor", "port p 38400 monitor 0 0 events e.log rdata r.log"},
+      {"--usb u --event-log e.log --rdata-log r.log --lang en --timestamps monitor --count 5",
+       "usb u 38400 monitor 0 5 en timestamps events e.log rdata r.log"},
+      {"--event-log e.log version", "! give --port PATH or --usb SERIAL"},
+      {"--port p --timestamps", "! no command"},
+  };
+  ExpectParsed(kCases);
+}
+
+// The examples at the top of CliOptions.h.
+TEST(CliOptions, UsageExamples) {
+  const CliCase kCases[] = {
+      {"--port /dev/ttyUSB0 --baud 921600 send --std 123 11 22", "port /dev/ttyUSB0 921600 send std 123 11 22"},
+      {"--usb u write-config --std --bitrate 500K --id 7FF", "usb u 38400 write-config C 734 7FF 0"},
+      {"--port /dev/ttyUSB0 monitor --format candump", "port /dev/ttyUSB0 38400 monitor 0 0 candump"},
+      {"--port /dev/ttyUSB0 stats --seconds 10 --format csv", "port /dev/ttyUSB0 38400 stats 10 0 csv"},
+      {"convert --to asc trace.log", "port  38400 convert asc trace.log"},
+      {"decode --dbc car.dbc trace.log", "port  38400 decode dbc car.dbc trace.log"},
+      {"--port /dev/ttyUSB0 replay --speed 2 --id 123,7E8 t.log",
+       "port /dev/ttyUSB0 38400 replay 1 2 id 123 id 7E8 t.log"},
+  };
+  ExpectParsed(kCases);
+}
